The cursor tests look at the cursor from outside: which one is current and what the renderer was asked to draw. They do not register a cursor of their own, so nothing checks that a registered cursor starts afresh whenever it becomes current, or that it receives the mouse point and the frame's time step. The animated picture cursor is also untested on its hot spot, on stopping at its last frame, on looping and on restarting. Please cover these cases, including a name that was unknown and is registered later, so that a regression in cursor playback fails here.

The cursor checks I am starting from treat the application as a box that answers two questions: which cursor is current and what the renderer was asked to draw. The end of the hover test is typical. It gives B the name NoSuchCursor, expects `CursorObject()` to be null and `Cursor()` to be the empty string, moves to (250, 50) and expects the application's cursor to be null. That proves that an unknown name clears the cursor, but it stops there.

What is missing is the other half of the contract, the calls that go from the application to the cursor. `TzUI_MouseCursor` has two operations, `Draw` with a point and a time delta, and `Reset`, which is called when the cursor becomes the current one. A pointer comparison cannot tell whether `Reset` ran, and a recorded draw call does not carry the time delta. If the application passed a wrong time step, a cursor's animation would run at the wrong speed while its position stayed right.

The simplest way to observe those calls is a cursor that belongs to the test. `AddCursor` takes ownership of any `TzUI_MouseCursor`, so I can derive a small `ProbeCursor` that draws nothing, stores the arguments of each `Draw` in `mDraws` and counts `Reset` in `mResets`. The fixture already records hints in `mHints` in the same spirit, so this fits its style. The helper `AddProbeCursor` keeps a raw pointer before moving the `unique_ptr` into the application, and that pointer stays good while the application owns the cursor.

I considered using the theme's own arrow cursor for this and reading its `Frame()`. That would mix two questions, because a wrong frame could come from the application's time step or from the cursor's arithmetic. It would also depend on the speed and looping that the theme chooses. The recording cursor isolates the application's side, and the animated cursor can then be driven directly, without the application in between.

The first new test registers a cursor as Probe, and the object asks for it as probe, so the lookup has to ignore case while `Cursor()` still answers the registered spelling. Before any mouse event `mResets` must be 0, because naming a cursor on an object does not make it current. After `Move(50, 50)` it is current and `mResets` is 1. Moving to (60, 50) stays over the same object, so the count must remain 1; otherwise an animation would restart on each mouse move.

Then `Step(0.25f)` should produce exactly one entry in `mDraws`, with point (60, 50) and time delta 0.25. I use 0.25 because a float holds it exactly and because it differs from the other steps in the test, so a constant step in its place would show up. I also set the idle interval to 1 second explicitly. The default interval is not something this test should depend on, and 0.25 seconds is well below 1.

Dragging is the natural way to take the cursor away and give it back without leaving the object. After the press at (60, 50) the drag cursor is current, and a step of 0.1 seconds must leave `mDraws` at one entry. After the release the probe is current again and `mResets` is 2. This catches an application that switches the pointer back but forgets to restart the cursor.

Idle hiding is the other way to lose the cursor. Two steps of 0.6 seconds exceed the 1 second interval, so `Cursor()` is null. I clear `mDraws` at that point, because the probe may well be drawn during the first of those steps and I do not want to pin that number. One further step must draw nothing, and the next move must bring the probe back with `mResets` at 3.

For the unknown name, I extend the existing hover test instead of writing another one, since the state I need is already there. B has no cursor and the application shows none. I register a probe as NoSuchCursor, set the same name on B again and move to (251, 50). Before the change the test ends with a null cursor at (250, 50); now it goes on to expect the probe from both `CursorObject()` and the application. I set the name again deliberately, because B holds a cursor pointer and I have no reason to expect registration alone to update it. The comment above the test gains that clause.

The animated cursor needs a sheet with several frames. Building a picture by hand would tie the test to the decoded picture type, while the theme already generates a suitable sheet in memory. `SetTexture` takes over one reference, so the helper calls `AddRef` on the sheet of the Default cursor before handing it over. Without that call the release by the local cursor would take away the theme's own reference. The cell size comes from `kCursorWidth` and `kCursorHeight`, so it follows the theme if the arrows change.

I choose a speed of 1 frame per second and draw with a time delta of 1 second. Each draw then advances by one whole frame, with no rounding to reason about. `DrawnFrame` answers the left and top of the source rectangle, which identifies the frame that really reached the renderer. I prefer this to checking `Frame()` at the end of the sheet, because how the cursor represents its final position internally is not what a user sees.

Suppose the sheet has 3 frames. The first draw, with time delta 0, shows frame 0. The first pass advances three times, and the second pass advances three more. A cursor that does not loop has reached its last frame by then, so the set collected in the second pass has one member, which is not the first frame. A looping cursor shows all 3 frames in the second pass, so its set has 3 members. The test uses `FramesCount()` in place of 3 and asserts that it exceeds 1, because a single frame could not tell the two modes apart.

For the cursor that does not loop I also call `Reset` and expect the first frame again at a time delta of 0. This links the two halves: the application calls `Reset` on becoming current, and the animated cursor turns that into a restart. I leave the looping cursor's `Reset` alone, because the header promises a restart only for a cursor that does not loop.

The hot spot is checked on the same first draw. With `mOffset` at (3, 4) and the point at (100, 100), the destination must start at (97, 96). Different values for X and Y reveal swapped axes, and a wrong sign would give 103 and 104. Since the program itself does not change, the remaining risk is a check that asks for more than the interface promises, so I keep to calls, positions and frames that its comments describe.

@@ -1,9 +1,28 @@
-// The hint timer and its hide rules, and the cursor the application shows.
+// The hint timer and its hide rules, the cursor the application shows, and the calls and frames
+// that play a cursor.
+#include <set>
+#include <utility>
+
 #include "UI/zUI_DefTheme.h"
 #include "UIHarness.h"
 
 namespace uitest {
 namespace {
+
+// A cursor that draws nothing and records what the application asks of it.
+class ProbeCursor : public TzUI_MouseCursor {
+ public:
+  using TzUI_MouseCursor::TzUI_MouseCursor;
+  void Draw(const TzPoint2f& aPos, float aTimeDelta) override { mDraws.push_back({aPos, aTimeDelta}); }
+  void Reset() override { ++mResets; }
+
+  struct DrawArgs {
+    TzPoint2f Pos;
+    float TimeDelta;
+  };
+  std::vector<DrawArgs> mDraws;
+  int mResets = 0;
+};
 
 // Each test starts on the default theme with its fade off. Every hint the application asks for is
 // a 10 x 10 probe named "Hint" whose text and custom flag are logged in mHints, so the tests count
@@ -28,6 +47,32 @@
     bool Custom;
   };
   std::vector<Shown> mHints;
+
+  // Registers a recording cursor; the application owns it.
+  ProbeCursor* AddProbeCursor(const TzString& aName) {
+    auto cursor = std::make_unique<ProbeCursor>(mApp.get());
+    ProbeCursor* probe = cursor.get();
+    mApp->AddCursor(aName, std::move(cursor));
+    return probe;
+  }
+  // Gives aCursor the sheet of the theme's Default cursor at one frame per second.
+  void UseDefaultSheet(TzUI_AnimImageMouseCursor& aCursor, bool aLooped) {
+    auto* source = dynamic_cast<TzUI_AnimImageMouseCursor*>(mApp->DefCursor());
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->Texture(), nullptr);
+    source->Texture()->AddRef();  // SetTexture takes over one reference
+    aCursor.SetTexture(source->Texture(), TzUI_DefTheme::kCursorWidth, TzUI_DefTheme::kCursorHeight, 1.0f, aLooped);
+  }
+  // Draws aCursor at (100, 100) and answers the left and top of the frame taken from the sheet.
+  std::pair<float, float> DrawnFrame(TzUI_MouseCursor& aCursor, float aTimeDelta) {
+    mRender->mCalls.clear();
+    aCursor.Draw({100, 100}, aTimeDelta);
+    if (mRender->mCalls.empty()) {
+      ADD_FAILURE() << "the cursor drew nothing";
+      return {-1.0f, -1.0f};
+    }
+    return {mRender->mCalls.back().Src.fLeft, mRender->mCalls.back().Src.fTop};
+  }
 };
 
 // A leading '#' is stripped and marks the hint custom, so "#" alone shows an empty custom hint.
@@ -129,7 +174,7 @@
 
 // The application's cursor follows the hovered object's cursor name, and a drag shows the drag
 // cursor even over A, whose own name is Default. An unknown name clears both the object's cursor
-// and the application's.
+// and the application's; once a cursor is registered under that name, setting it again works.
 TEST_F(HintCursorTest, TheCursorFollowsTheObjectUnderTheMouseAndTheDrag) {
   ProbeObject* a = Probe(Main(), u"A", 0, 0, 100, 100, SetOf16({ofCanDrag}));
   ProbeObject* b = Probe(Main(), u"B", 200, 0, 100, 100);
@@ -154,6 +199,12 @@
   EXPECT_EQ(b->Cursor(), u"");
   Move(250, 50);
   EXPECT_EQ(mApp->Cursor(), nullptr);
+
+  ProbeCursor* probe = AddProbeCursor(u"NoSuchCursor");
+  b->SetCursor(u"NoSuchCursor");
+  EXPECT_EQ(b->CursorObject(), probe);
+  Move(251, 50);
+  EXPECT_EQ(mApp->Cursor(), probe);
 }
 
 // With a 1 s idle interval the cursor is the last draw, placed at the mouse point, after 0.6 s and
@@ -181,6 +232,71 @@
   EXPECT_TRUE(mRender->mCalls.empty());
 }
 
+// A registered cursor is reset each time it becomes the current one, not on moves over the same
+// object, and is drawn at the mouse point with the time step of the update.
+TEST_F(HintCursorTest, ARegisteredCursorIsResetWhenItBecomesCurrentAndGetsTheTimeStep) {
+  mApp->SetCursorHideInterval(1.0f);
+  ProbeCursor* probe = AddProbeCursor(u"Probe");
+  ProbeObject* a = Probe(Main(), u"A", 0, 0, 100, 100, SetOf16({ofCanDrag}));
+  a->SetCursor(u"probe");
+  EXPECT_EQ(a->Cursor(), u"Probe");
+  EXPECT_EQ(probe->mResets, 0);
+  Move(50, 50);
+  EXPECT_EQ(mApp->Cursor(), probe);
+  Move(60, 50);
+  EXPECT_EQ(probe->mResets, 1);
+  Step(0.25f);
+  ASSERT_EQ(probe->mDraws.size(), 1u);
+  EXPECT_FLOAT_EQ(probe->mDraws[0].Pos.X, 60);
+  EXPECT_FLOAT_EQ(probe->mDraws[0].Pos.Y, 50);
+  EXPECT_FLOAT_EQ(probe->mDraws[0].TimeDelta, 0.25f);
+
+  Down(60, 50);  // the drag cursor takes over until the button is released
+  EXPECT_EQ(mApp->Cursor(), mApp->DragCursor());
+  Step(0.1f);
+  EXPECT_EQ(probe->mDraws.size(), 1u);
+  Up(60, 50);
+  EXPECT_EQ(mApp->Cursor(), probe);
+  EXPECT_EQ(probe->mResets, 2);
+
+  Step(0.6f);
+  Step(0.6f);
+  EXPECT_EQ(mApp->Cursor(), nullptr);  // idle for longer than the interval
+  probe->mDraws.clear();
+  Step(0.1f);
+  EXPECT_TRUE(probe->mDraws.empty());
+  Move(50, 50);
+  EXPECT_EQ(mApp->Cursor(), probe);
+  EXPECT_EQ(probe->mResets, 3);
+}
+
+// Each draw of 1 s advances one frame. The second pass over the sheet shows every frame again when
+// looped, and only the last one otherwise, until Reset goes back to the first.
+TEST_F(HintCursorTest, AnAnimatedCursorHasItsHotSpotAtThePointAndStopsUnlessLooped) {
+  for (const bool looped : {false, true}) {
+    SCOPED_TRACE(looped ? "looped" : "not looped");
+    TzUI_AnimImageMouseCursor cursor(mApp.get());
+    UseDefaultSheet(cursor, looped);
+    const int32_t frames = cursor.FramesCount();
+    ASSERT_GT(frames, 1);
+    cursor.mOffset = {3, 4};
+    const auto first = DrawnFrame(cursor, 0);
+    ASSERT_FALSE(mRender->mCalls.empty());
+    EXPECT_FLOAT_EQ(mRender->mCalls.back().Dst.fLeft, 97);
+    EXPECT_FLOAT_EQ(mRender->mCalls.back().Dst.fTop, 96);
+
+    for (int32_t i = 0; i < frames; ++i) DrawnFrame(cursor, 1.0f);
+    std::set<std::pair<float, float>> secondPass;
+    for (int32_t i = 0; i < frames; ++i) secondPass.insert(DrawnFrame(cursor, 1.0f));
+    EXPECT_EQ(secondPass.size(), looped ? static_cast<size_t>(frames) : 1u);
+    EXPECT_EQ(secondPass.count(first), looped ? 1u : 0u);
+    if (!looped) {
+      cursor.Reset();
+      EXPECT_EQ(DrawnFrame(cursor, 0), first);
+    }
+  }
+}
+
 // Both theme cursors are animated images with the theme's cursor height and more than one frame,
 // and building them logs no message.
 TEST_F(HintCursorTest, TheThemesCursorsAreGeneratedWithoutReadingFiles) {
